The stroke sheet always draws all 40 shapes at 160 pixels per 1,024 units. That is too small to judge a cap, hook or join, and the outline's own points and recorded corners are not drawn. I want to give stroke names after the output path and get just those strokes, in the order given and once each, in clearly larger cells. Those cells should also mark on-curve points, cubic controls and corners in distinct colours. An unknown name should be reported on stderr and end with status 1, writing no file. Without names, the sheet must stay as it is.

The tool reads one argument, the output path in `argv[1]`, and ignores anything after it. The layout is fixed by `kCell`, `kColumns` and `kRows`, so each run gives a 1280 x 800 window with 40 cells of 160 pixels. That works as an overview, but it is poor for checking a single builder. `thickHalfWidth` is 40 units, which is 6.25 pixels at this scale, so a small error in a cap or a join shifts the edge by about a pixel.

The second gap is in what gets marked. `markFlag` is set to 1 before the builder runs, so the builder can record corners in the outline, yet the drawing code marks only the key points from `strokes[i].keys`. The corners, and the split between on-curve points and cubic controls in `kinds`, never reach the picture. Someone working on a builder sees the filled result but not the points that produced it.

I take the stroke names as further arguments after the path. The path keeps its position, so a call with no argument or one argument means what it means today. The one visible difference for an existing command line is that extra arguments now count, where they used to be ignored. Raising `kCell` for everyone would be simpler, but it would inflate the overview and still not isolate a stroke. A numeric scale option would need its own parsing and limits, and it would still leave the reader hunting through 40 cells.

`ChooseShapes` turns the arguments into a list of row indexes. It compares each name exactly with `StrokeShapeTable` and keeps command-line order, because putting two related strokes side by side is the main reason to name more than one. A repeated name is skipped, which caps the list at 40 entries. With no names, it lists the rows from 0 upwards, so the main loop has a single form for both sheets. An unknown name prints a message and makes `main` return 1 before `InitUiThread`, so no window opens and no file is written.

A close-up cell is 480 pixels, three times the normal one, with at most three columns. Taking `b` and `c` as example names, `stroke-shapes out.png b c` currently ignores both letters and draws the whole 1280 x 800 sheet. Under the new code, `count` is 2, `columns` is 2 and `rows` is 1, so the window is 960 x 480. A coordinate of 512 units in the first cell lands at 240 pixels instead of 80, and the thick half width becomes 18.75 pixels instead of 6.25.

The row count is now computed by rounding up `count / columns`. For the full sheet that is (40 + 7) / 8, which is 5 in integer division, so the old `kRows` value follows from the shape count and the constant can go. If all 40 strokes are named, the close-up needs 14 rows and measures 1440 x 6720. Those values fit the 16-bit fields of `ShortRect`. Whether the platform grants a window that tall still has to be checked, but a failed creation already ends with status 1.

`Flatten` needs the cell size as a parameter, and it also needs a finer subdivision. Twelve chords per cubic are adequate at 160 pixels, but at three times the size the same chords are three times as long and could show as facets, which would mislead anyone judging a curve. I scale the number of pieces with the cell: 12 * 160 / 160 is still 12, while 12 * 480 / 160 is 36. The last sample still has `t` equal to 1, because `pieces` divided by itself is exact, so each curve still ends on its end point.

The loop now separates the position on the sheet from the row in the table. `slot` decides the column, row and tint, while `i` remains the table index for the name check, the builder and the keys. For the full sheet the two are equal, so shape 13 still gets left 800 and top 160. The old loop condition stopped at the shorter table. With names in arbitrary order a stop would be wrong, since a later name might still have key points, so a row past the end of `strokes` is passed over and leaves its cell blank. On the full sheet the rows ascend, so passing over them gives the same picture as stopping.

Marks go through one small lambda that scales a grid point and centres a square on it. Its side is 3 pixels on the full sheet, where `side / 2` is 1, which reproduces the present 3 x 3 square at x - 1 and y - 1. In a close-up the side is 5, so a mark is easier to find without hiding much of the outline.

Drawing order matters where points coincide. The outline's points come first, green on the curve and blue for controls. The recorded corners follow in orange, so that an outline point at the same position cannot hide one. The red key points come last, as they do now, because they are the builder's input and the reference for everything else. The outline points and corners are drawn only in a close-up; at 160 pixels they would crowd the cell and change the overview.

The most important check is that a run without names gives the same pixels as before, since cell size, sampling and marks all pass through shared code now. Beyond that, I would pin down that two names give a 960 x 480 image in the order typed, that four give 1440 x 960, and that repeating a name adds no cell. A misspelt name should leave no file behind and return 1, even when valid names precede it.

@@ -1,7 +1,11 @@
-// stroke-shapes [out.png]: the 40 stroke shapes, each built from its key
-// points on a 1,024-unit grid (y down; tests/support/stroke_key_points.h,
-// which the stroke tests use too) and drawn in a cell of an 8 x 5 sheet in
-// the order of StrokeShapeTable; the key points show as small red squares.
+// stroke-shapes [out.png [name ...]]: the 40 stroke shapes, each built from
+// its key points on a 1,024-unit grid (y down;
+// tests/support/stroke_key_points.h, which the stroke tests use too) and
+// drawn in a cell of an 8 x 5 sheet in the order of StrokeShapeTable; the key
+// points show as small red squares. With names from that table, a close-up of
+// those strokes alone, in the order given: larger cells that also mark the
+// outline's points (green on the curve, blue for controls, orange for corners).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +20,21 @@
 
 namespace {
 
-// A key-point coordinate x lands at left + x * 160 / 1024 pixels, so 512 units is 80 px, the
-// middle of a cell.
+// On the full sheet a key-point coordinate x lands at left + x * 160 / 1024 pixels, so 512 units
+// is 80 px, the middle of a cell.
 constexpr int kCell = 160;  // pixels per 1,024 units
 constexpr int kColumns = 8;
-constexpr int kRows = 5;
+// The same for a close-up of named strokes, which has fewer columns when fewer are named.
+constexpr int kCloseUpCell = 480;
+constexpr int kCloseUpColumns = 3;
 
-// The outline with each cubic pair flattened into 12 pieces.
-std::vector<POINT> Flatten(const StrokeOutline& o, int left, int top) {
+// The outline at `cell` pixels per 1,024 units, with each cubic pair flattened into 12 pieces on
+// the full sheet and proportionally more in a larger cell.
+std::vector<POINT> Flatten(const StrokeOutline& o, int left, int top, int cell) {
   std::vector<POINT> out;
+  const int pieces = 12 * cell / kCell;
   auto px = [&](double x, double y) {
-    out.push_back({static_cast<LONG>(left + x * kCell / 1024), static_cast<LONG>(top + y * kCell / 1024)});
+    out.push_back({static_cast<LONG>(left + x * cell / 1024), static_cast<LONG>(top + y * cell / 1024)});
   };
   for (uint32_t i = 0; i < o.count; ++i) {
     // A control point with a point before it and one after it starts a cubic. points[i-1] is the
@@ -37,10 +45,10 @@
       uint32_t end = (i + 2) % o.count;
       // Samples start at s = 1 because the curve's start point was already pushed as the previous
       // point.
-      for (int s = 1; s <= 12; ++s) {
-        double t = s / 12.0, u = 1 - t;
-        // These are the Bernstein weights. At s = 12, d is 1, so the last sample falls exactly on
-        // the end point.
+      for (int s = 1; s <= pieces; ++s) {
+        double t = static_cast<double>(s) / pieces, u = 1 - t;
+        // These are the Bernstein weights. At s = pieces, d is 1, so the last sample falls exactly
+        // on the end point.
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         px(a * o.points[i - 1][0] + b * o.points[i][0] + c * o.points[i + 1][0] + d * o.points[end][0],
            a * o.points[i - 1][1] + b * o.points[i][1] + c * o.points[i + 1][1] + d * o.points[end][1]);
@@ -55,39 +63,67 @@
   return out;
 }
 
+// The StrokeShapeTable rows to draw: those named from argv[2] on, in that order and once each, or
+// all of them when none is named. False, with the reason on stderr, for a name not in the table.
+bool ChooseShapes(int argc, char** argv, std::vector<int>* shown) {
+  for (int n = 2; n < argc; ++n) {
+    int row = 0;
+    while (row < kStrokeShapeCount && std::strcmp(StrokeShapeTable[row].name, argv[n]) != 0) ++row;
+    if (row == kStrokeShapeCount) {
+      std::fprintf(stderr, "no stroke shape is named \"%s\"\n", argv[n]);
+      return false;
+    }
+    if (std::find(shown->begin(), shown->end(), row) == shown->end()) shown->push_back(row);
+  }
+  for (int row = 0; argc <= 2 && row < kStrokeShapeCount; ++row) shown->push_back(row);
+  return true;
+}
+
 LRESULT SheetProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, message, w, l); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "stroke-shapes.png";
+  std::vector<int> shown;
+  if (!ChooseShapes(argc, argv, &shown)) return 1;
+  const bool closeUp = argc > 2;
+  const int count = static_cast<int>(shown.size());
+  const int cell = closeUp ? kCloseUpCell : kCell;
+  const int columns = closeUp ? std::min(count, kCloseUpColumns) : kColumns;
+  const int rows = (count + columns - 1) / columns;  // 5 on the full sheet
+  const uint16_t side = closeUp ? 5 : 3;             // of a point's mark, in pixels
   if (!InitUiThread()) return 1;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &SheetProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = u"SorviStrokeSheet";
   RegisterClassW(&wc);
-  HWND sheet = CreateWindowExW(0, wc.lpszClassName, u"Stroke shapes", WS_POPUP | WS_VISIBLE, 0, 0, kColumns * kCell,
-                               kRows * kCell, nullptr, nullptr, nullptr, nullptr);
+  HWND sheet = CreateWindowExW(0, wc.lpszClassName, u"Stroke shapes", WS_POPUP | WS_VISIBLE, 0, 0, columns * cell,
+                               rows * cell, nullptr, nullptr, nullptr, nullptr);
   if (!sheet) return 1;
   // Any pending paint is handled now, before the sheet is drawn over it.
   UpdateWindow(sheet);
   DrawContext* draw = NewDrawContext(sheet, nullptr);
-  FillShortRect(draw, {0, 0, kColumns * kCell, kRows * kCell}, 0xFFFFFF);
+  FillShortRect(draw, {0, 0, uint16_t(columns * cell), uint16_t(rows * cell)}, 0xFFFFFF);
   const std::vector<StrokeKeyPoints>& strokes = StrokeKeyPointTable();
-  // The loop stops at the shorter of the two tables.
-  for (int i = 0; i < kStrokeShapeCount && i < static_cast<int>(strokes.size()); ++i) {
+  for (int slot = 0; slot < count; ++slot) {
+    int i = shown[slot];
+    // A shape past the end of the key points leaves its cell empty.
+    if (i >= static_cast<int>(strokes.size())) continue;
     // A mismatch would feed one shape's key points to another shape's builder, so the program
     // exits with 1 and writes no file.
     if (std::string(strokes[i].name) != StrokeShapeTable[i].name) {
       std::fprintf(stderr, "key points %d are for \"%s\", not \"%s\"\n", i, strokes[i].name, StrokeShapeTable[i].name);
       return 1;
     }
-    // Shape 13, for example, lands in column 5, row 1, so left is 800 and top is 160.
-    int left = (i % kColumns) * kCell, top = (i / kColumns) * kCell;
+    // On the full sheet shape 13, for example, lands in column 5, row 1, so left is 800 and top is
+    // 160.
+    int left = (slot % columns) * cell, top = (slot / columns) * cell;
     // The one-pixel inset leaves a white gutter between cells. With 8 columns the tint follows the
     // column: cells 0 and 8 share a tint.
-    FillShortRect(draw, {int16_t(left + 1), int16_t(top + 1), kCell - 2, kCell - 2}, i % 2 ? 0xF4F4F4 : 0xEAF0F8);
+    FillShortRect(draw, {int16_t(left + 1), int16_t(top + 1), uint16_t(cell - 2), uint16_t(cell - 2)},
+                  slot % 2 ? 0xF4F4F4 : 0xEAF0F8);
     StrokeOutline o;
     std::memset(&o, 0, sizeof o);
     o.thickHalfWidth = 40;
@@ -95,13 +131,25 @@
     o.markFlag = 1;
     ResetStrokeOutline(&o);
     StrokeShapeTable[i].builder(&o, strokes[i].keys.data());
-    std::vector<POINT> poly = Flatten(o, left, top);
+    std::vector<POINT> poly = Flatten(o, left, top, cell);
     FillPolygon(draw, 0x202020, poly.data(), static_cast<int>(poly.size()));
+    // Each mark is a square centred on the point (x, y) of the grid.
+    auto mark = [&](int x, int y, ColorWord colour) {
+      int cx = left + x * cell / 1024, cy = top + y * cell / 1024;
+      FillShortRect(draw, {int16_t(cx - side / 2), int16_t(cy - side / 2), side, side}, colour);
+    };
+    if (closeUp) {
+      for (uint32_t p = 0; p < o.count; ++p) {
+        mark(o.points[p][0], o.points[p][1], o.kinds[p] == kOutlineControl ? 0x3070E0 : 0x30A050);
+      }
+      // Corners come after all the points, so that none at the same place covers one.
+      for (int c = 0; c < o.cornerCount; ++c) {
+        mark(o.points[o.corners[c]][0], o.points[o.corners[c]][1], 0xF0A020);
+      }
+    }
     // The keys are flat x, y pairs. The k + 1 guard drops a trailing odd value.
     for (size_t k = 0; k + 1 < strokes[i].keys.size(); k += 2) {
-      int x = left + strokes[i].keys[k] * kCell / 1024, y = top + strokes[i].keys[k + 1] * kCell / 1024;
-      // Each mark is a 3 x 3 square centred on the key point.
-      FillShortRect(draw, {int16_t(x - 1), int16_t(y - 1), 3, 3}, 0xD04040);
+      mark(strokes[i].keys[k], strokes[i].keys[k + 1], 0xD04040);
     }
   }
   // The exit status follows whether the PNG was written.
